Civil, which breaks a time into its fields, has no direct test. The checks only look at formatted text, so a wrong numeric weekday, day of the year or nanosecond could go unnoticed. Please pin the fields Civil returns: in the time's own offset, around a leap day and year end, and for a half second before 1970. Also check that the fields convert back to the same instant.

The base time header declares Civil, which returns a CivilTime with the year, month, day, clock fields, nanosecond, weekday and year_day of a time in its own zone. The tests only touch that kind of information through text. FormatLongDate on 2024-02-29T23:30:00-02:00 is compared with "Thursday, February 29, 2024", which says nothing about the number stored in weekday or about year_day. A caller that reads the struct relies on two conventions from the header: weekday counts from 0 for Sunday, and year_day counts from 1. A formatter could compensate for a mistake in either convention and still print the right words.

Fractions have a similar gap. FormatRfc3339 on UnixTime(-1, 500000000) gives "1969-12-31T23:59:59Z", so the half second never appears in the compared text. I add a check next to that one that reads the broken-down value, expecting second 59 and nanosecond 500000000. An instant before the epoch is a good place for this, because code that rounds negative seconds the wrong way would probably go wrong there first.

For the other fields I prefer a table in its own test to more layout strings. More strings would still go through the formatter, whereas comparing the struct members directly tells me which field is wrong. The input 2024-02-29T23:30:00-02:00 is useful because its UTC date is different. In its own zone the fields are February 29, 23:30, weekday 4 and year_day 60. The next row is 2024-03-01T01:30:00Z, the same instant written in UTC, and it expects March 1, 01:30, weekday 5 and year_day 61. If Civil ignored the offset, the first of these two rows would fail while the second still passed.

The remaining rows cover the ends of the ranges. 1970-01-01T00:00:00Z expects weekday 4 and year_day 1, which match the defaults of CivilTime. 2024-01-14 is a Sunday, so it fixes the zero of the weekday numbering, and its hour, minute and second are all different, so swapped fields would show. The last day of 2023 expects year_day 365 and the last day of 2024 expects 366, which pins the leap-year count at both lengths. The 2024 row also carries a positive offset, +05:30, to go with the negative one.

Each row then passes its fields and the original offset_seconds to MakeTime and asks SameInstant whether the result equals the parsed time. I use SameInstant because CompareMillis ignores differences below a millisecond, and because it disregards zone names, which MakeTime leaves empty by default. This ties the two conversions together, although a failure there alone may come from MakeTime and not from Civil. The member comparisons above it help to tell the two apart, and every check in the loop prints its input text. No new include is needed, since the time header already declares all of these functions.

@@ -114,6 +114,38 @@
   EXPECT_EQ(FormatLongDate(MustParse("2024-02-29T23:30:00-02:00")), "Thursday, February 29, 2024");
 }
 
+TEST(Time, CivilFieldsAreInTheOwnZone) {
+  struct Case {
+    const char* in;
+    int64_t year;
+    int month, day, hour, minute, second;
+    int weekday, year_day;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 1970, 1, 1, 0, 0, 0, 4, 1},
+      {"2024-01-14T09:08:07Z", 2024, 1, 14, 9, 8, 7, 0, 14},  // Sunday is 0
+      {"2024-02-29T23:30:00-02:00", 2024, 2, 29, 23, 30, 0, 4, 60},
+      {"2024-03-01T01:30:00Z", 2024, 3, 1, 1, 30, 0, 5, 61},  // the same instant in UTC
+      {"2023-12-31T12:00:00Z", 2023, 12, 31, 12, 0, 0, 0, 365},
+      {"2024-12-31T23:59:59+05:30", 2024, 12, 31, 23, 59, 59, 2, 366},
+  };
+  for (const auto& c : cases) {
+    const Time t = MustParse(c.in);
+    const CivilTime got = Civil(t);
+    EXPECT_EQ(got.year, c.year) << c.in;
+    EXPECT_EQ(got.month, c.month) << c.in;
+    EXPECT_EQ(got.day, c.day) << c.in;
+    EXPECT_EQ(got.hour, c.hour) << c.in;
+    EXPECT_EQ(got.minute, c.minute) << c.in;
+    EXPECT_EQ(got.second, c.second) << c.in;
+    EXPECT_EQ(got.weekday, c.weekday) << c.in;
+    EXPECT_EQ(got.year_day, c.year_day) << c.in;
+    const Time back = MakeTime(got.year, got.month, got.day, got.hour, got.minute, got.second,
+                               got.nanosecond, t.offset_seconds);
+    EXPECT_TRUE(SameInstant(back, t)) << c.in;
+  }
+}
+
 TEST(Time, ConversionsAndMillisecondComparison) {
   const Time release = MustParse("2026-07-30T13:00:00-07:00");
   EXPECT_EQ(UnixMillis(release), 1785441600000);
@@ -128,6 +160,9 @@
   EXPECT_GT(CompareMillis(release, Time{}), 0);
   EXPECT_EQ(FormatRfc3339(Time{}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatRfc3339(UnixTime(-1, 500000000)), "1969-12-31T23:59:59Z");
+  const CivilTime before_epoch = Civil(UnixTime(-1, 500000000));
+  EXPECT_EQ(before_epoch.second, 59);
+  EXPECT_EQ(before_epoch.nanosecond, 500000000);
   EXPECT_EQ(FormatRfc3339(MakeTime(2024, 13, 1, 0, 0, 0, 0, 3600)), "2025-01-01T00:00:00+01:00");
 
   Time far = UnixTime(INT64_MAX);
